One run of the page harness describes the page's elements and running animations at a single moment. A test that wants to see an element before, during and after a transition must load the page several times and hope the runs match. Let a repeatable `--sample WHEN` option also read the page along the way. WHEN is a page time (`at:MS`), a delay after the first `intro_started` call (`intro:MS`), or the return of the Nth timer callback (`timers:N`). The record should list the samples in order, and it should wait for them. Reject malformed moments, and `intro` without `--bridge`, up front.

The record this harness prints has two sorts of content. Class changes, bridge calls and timers are histories, collected from document start. The elements and the running animations are a single look, taken in the collector body just before `JSON.stringify`. A test can therefore prove that a class was set in a certain timer, but not what opacity or text an element had at that point, unless that is also the moment of the final read.

The present way around this is to start the harness again with another `--at` or `--after-timers`. Each start is a fresh load with its own scheduling, so two records cannot be compared safely: the `seq` numbers and times in one say nothing about the other. What is missing is several looks at the same page instance, placed in the same sequence as everything else the recorder notes.

I take the samples in the recorder rather than in the collector. The collector body only starts once the load has finished, so an early moment could already be over by then. The recorder runs before the page's scripts, holds `setTimer`, the unwrapped `setTimeout`, and owns `seq`. Scheduling through `setTimer` matters, because going through the wrapped function would add the harness's own timers to `timers` and `fired` and shift the indexes that tests rely on.

Three kinds of moment mirror the three ways the final read can already be placed. For `at:MS` the recorder sets a timer for the given count minus `performance.now()`, floored at zero. For `intro:MS` it sets the timer from inside `invoke`, when the command is `intro_started`. The list of intro samples is emptied with `splice(0)` on that first call, so a second `intro_started` call does not take them again.

The `timers:N` kind is the most valuable, because it needs no clock at all. The wrapped callback already has a `finally` block that notes the pending class changes and clears `currentTimer`. Taking the sample right after that means the class changes made by the callback itself have lower `seq` values than the sample, and no later timer callback can slip in between. It also works when the callback throws, since `finally` runs either way.

This does fix the meaning of the moment as the return of the callback. If a page passes an `async` function, whatever follows its first real `await` runs later and is not in the sample. I think that is the right reading, because `timer` attribution stops at the same point, and the header comment says "return" for that reason.

Both places that read the page should report the same fields, so I move the reading into one piece of JavaScript text, `kReadPage`, used by the recorder and the collector. The alternative is to hang the function on `__harnessRecord`, but the collector has a fallback for a missing recorder and still reports elements then. Embedding the text keeps that fallback working. The collector spreads the result where `running` and `elements` stand now, so those keys keep their order and content, and the function body introduces no new names into the scope it shares with the `--run` script.

Take a page whose first timer callback adds a class and whose second removes it, run with `--sample timers:1 --sample timers:2 --at 1000`. Today `--sample` matches no branch in `parse`, is not accepted as the page because it starts with two dashes, and ends in the usage text and exit code 2. With only `--at 1000`, the elements show the state after both callbacks, provided both have run by then. With the option, `samples` has a first entry with `when` equal to `timers:1` and `fired` equal to 1, where the element's `className` includes the class, and a second entry with `fired` equal to 2, where it no longer does.

The final read has to wait for the samples. With `--at 1000 --sample at:3000` the collector would otherwise answer while the sample is still outstanding, and the test would see a silently shorter list. So the collector body waits until `samples` is as long as the number requested, and only then executes the `--run` script. Samples therefore show the page before that script has touched it, and a late sample postpones the final read, which the header comment states.

Waiting longer means the give-up timer has to know about it. Today it fires 20000 milliseconds after the larger of `at_ms` and `after_intro_ms`. With `--at 1000 --sample intro:30000` that would be 21000, before the sample could possibly be due. The new `latest_ms` includes the `at` and `intro` counts, so the same run gets 50000. A `timers` count is not a time and is left out, so a page that never runs its Nth callback still ends in the existing timeout.

The neighbouring numeric options use `std::atoi`, which turns a typing mistake into zero or into whatever number its leading digits give. For a sample, that would produce a plausible entry at the wrong moment, so `parse_sample` uses `std::from_chars` and requires that the whole rest of the text is consumed. `at:3s`, `at:`, `at:-5` and `soon:3` are refused with a message naming the text, followed by the usage. `timers:0` is refused too, because no callback return corresponds to it. I leave the existing options as lenient as they are.

An `intro` sample without `--bridge` can never be taken, since only the stand-in bridge reports the call to the recorder. The combination would sit until the timeout, so `parse` rejects it. That check has to come after the loop over the arguments, because `--bridge` may follow `--sample` on the command line.

Sampling is not entirely free of influence. `getComputedStyle` forces a style update, and in the middle of a page's work that can start a transition which would otherwise have been merged with the next change. This is acceptable because it happens only at moments a test asks for. Without the option the recorder schedules nothing, reads nothing early, and the one visible difference in the output is an empty `samples` list.

A test should pin the order rather than the clock. With two `timers` samples, the first sample's `seq` should lie above the class change made in the first callback and below the one made in the second. Another case should ask for a sample later than `--at` and check that it is present, and a third should have `--run` change a text and check that the sample still holds the old one while `elements` holds the new one. The refused forms, including `intro:0` without a bridge, should each give exit code 2.

@@ -2,7 +2,8 @@
 // reduced motion, and prints what the page did as one JSON document on stdout.
 //
 //   frontend-page-harness PAGE [--query Q] [--bridge TABLE] [--reduced-motion] [--run JS]
-//                         [--at MS | --after-intro MS | --after-timers N] [--snapshot PNG]
+//                         [--at MS | --after-intro MS | --after-timers N] [--sample WHEN]...
+//                         [--snapshot PNG]
 //
 // TABLE is a JSON object from command name to an answer: {"value": V, "delay": MS} resolves with V
 // after MS milliseconds (both optional), {"pending": true} never answers, {"reject": TEXT} rejects,
@@ -12,20 +13,38 @@
 // the page's intro_started call instead (needs --bridge), --after-timers the moment the page's Nth
 // timer callback has run, however late the machine runs it. --snapshot also saves the visible page.
 //
-// The record numbers every event it notes (timer set, class change, bridge call) in one sequence
-// ("seq"), and ties each class change and bridge call made inside a timer callback of the page to
-// that timer ("timer", an index into "timers"), so tests can check order without reading clocks.
+// --sample, given any number of times, also reads the page on the way, before --run: WHEN is at:MS
+// for the page time, intro:MS for the time after the first intro_started call (needs --bridge), or
+// timers:N for the return of the page's Nth timer callback. "samples" lists them in the order they
+// were taken, each with its WHEN ("when"), its time ("t"), its place in the sequence ("seq"), the
+// number of timer callbacks run by then ("fired"), the running animations and the elements. The
+// record is not read before the last sample is taken, even if --at names an earlier time.
+//
+// The record numbers every event it notes (timer set, class change, bridge call, sample) in one
+// sequence ("seq"), and ties each class change and bridge call made inside a timer callback of the
+// page to that timer ("timer", an index into "timers"), so tests can check order without reading
+// clocks.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// One extra look at the page, taken before the record is read.
+struct Sample {
+  std::string when;   // as given on the command line, to find the sample in the record
+  std::string clock;  // "at", "intro" or "timers"
+  int count = 0;      // milliseconds, or timer callbacks for "timers"
+};
 
 struct Options {
   std::string page;
@@ -37,6 +56,7 @@
   int at_ms = 5000;
   int after_intro_ms = -1;
   int after_timers = -1;
+  std::vector<Sample> samples;
   std::string snapshot;
 };
 
@@ -75,7 +95,32 @@
   return out + "\"";
 }
 
-// Runs before any script of the page: records class changes, bridge calls and page errors.
+// A script expression: the function that reads every element with an id and the running animations.
+// The samples and the final record both use it, so they describe the page in the same way.
+constexpr const char* kReadPage = R"JS((function () {
+  const elements = {};
+  for (const el of document.querySelectorAll("[id]")) {
+    const style = getComputedStyle(el);
+    elements[el.id] = { text: el.textContent, html: el.innerHTML, className: el.getAttribute("class"),
+                        animationDuration: style.animationDuration, opacity: style.opacity };
+  }
+  const running = document.getAnimations().filter(a => a.playState === "running")
+                                          .map(a => a.animationName || a.transitionProperty);
+  return { running: running, elements: elements };
+}))JS";
+
+// The samples asked for, as a script array for the recorder.
+std::string sample_list(const std::vector<Sample>& samples) {
+  std::string out = "[";
+  for (const Sample& sample : samples) {
+    out += "{ when: " + js_string(sample.when) + ", clock: " + js_string(sample.clock) +
+           ", count: " + std::to_string(sample.count) + " },";
+  }
+  return out + "]";
+}
+
+// Runs before any script of the page: records class changes, bridge calls and page errors, and
+// takes the samples.
 std::string recorder_script(const Options& options) {
   std::string script = R"JS(
 (function () {
@@ -110,11 +155,35 @@
         // The class changes this callback made, noted before anything else runs.
         noteClasses(observer.takeRecords());
         currentTimer = null;
+        sampleAfterTimer();
       }
     }, delay, ...rest);
   };
   window.addEventListener("error", function (e) { record.errors.push(String(e.message)); });
   window.addEventListener("unhandledrejection", function (e) { record.errors.push("rejection: " + String(e.reason)); });
+)JS";
+  script += "  const samples = " + sample_list(options.samples) + ";\n";
+  script += "  const readPage = " + std::string(kReadPage) + ";\n";
+  // The samples are scheduled with the page's original setTimeout, so they are not among "timers".
+  script += R"JS(
+  record.samples = [];
+  const takeSample = function (sample) {
+    record.samples.push({ when: sample.when, t: performance.now(), seq: ++seq, fired: record.fired.length,
+                          ...readPage() });
+  };
+  const sampleAfterTimer = function () {
+    for (const s of samples) {
+      if (s.clock === "timers" && s.count === record.fired.length) takeSample(s);
+    }
+  };
+  const introSamples = samples.filter(s => s.clock === "intro");
+  const sampleAfterIntro = function () {
+    // Emptied by the first call, so that a repeated intro_started takes no sample twice.
+    for (const s of introSamples.splice(0)) setTimer(takeSample, s.count, s);
+  };
+  for (const s of samples) {
+    if (s.clock === "at") setTimer(takeSample, Math.max(0, s.count - performance.now()), s);
+  }
 )JS";
   if (options.bridge) {
     script += "  const table = JSON.parse(" + js_string(options.bridge_table) + ");\n";
@@ -124,6 +193,7 @@
       record.invokes.push({ command: command, args: args === undefined ? null : args, t: performance.now(),
                            seq: record.next(), timer: record.timer(),
                            imagesSettled: Array.from(document.images).every(i => i.complete) });
+      if (command === "intro_started") sampleAfterIntro();
       const answer = Object.prototype.hasOwnProperty.call(table, command) ? table[command] : {};
       if (answer.throw) throw new Error(answer.throw);
       if (answer.pending) return new Promise(function () {});
@@ -168,21 +238,22 @@
 }
 )JS";
   }
+  // Every sample is taken before the test's script touches the page.
+  if (!options.samples.empty()) {
+    wait += "while ((window.__harnessRecord?.samples ?? []).length < " +
+            std::to_string(options.samples.size()) +
+            ") {\n  await new Promise(r => sleep(r, 5));\n}\n";
+  }
   return wait + options.run +
          R"JS(
 ;await new Promise(r => sleep(r, 50));
 const record = window.__harnessRecord || { classes: [], invokes: [], errors: ["no recorder"] };
-const elements = {};
-for (const el of document.querySelectorAll("[id]")) {
-  const style = getComputedStyle(el);
-  elements[el.id] = { text: el.textContent, html: el.innerHTML, className: el.getAttribute("class"),
-                      animationDuration: style.animationDuration, opacity: style.opacity };
-}
-const running = document.getAnimations().filter(a => a.playState === "running")
-                                        .map(a => a.animationName || a.transitionProperty);
 return JSON.stringify({ classes: record.classes, invokes: record.invokes, timers: record.timers, fired: record.fired,
-                        errors: record.errors, running: running,
-                        elements: elements, title: document.title, location: location.href,
+                        samples: record.samples, errors: record.errors,
+                        ...)JS" +
+         kReadPage +
+         R"JS((),
+                        title: document.title, location: location.href,
                         reducedMotion: matchMedia("(prefers-reduced-motion: reduce)").matches,
                         viewport: [innerWidth, innerHeight] });
 )JS";
@@ -242,6 +313,34 @@
   std::fprintf(stderr, "page-harness: timed out\n");
   g_main_loop_quit(harness->loop);
   return G_SOURCE_REMOVE;
+}
+
+// Reads "at:MS", "intro:MS" or "timers:N". Anything else is refused with a message, since a
+// mistyped moment would otherwise give a sample of the wrong one.
+bool parse_sample(std::string_view text, Sample& sample) {
+  sample.when = text;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    sample.clock = text.substr(0, colon);
+    const bool timers = sample.clock == "timers";
+    const bool known = timers || sample.clock == "at" || sample.clock == "intro";
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data() + colon + 1, end, sample.count);
+    const int least = timers ? 1 : 0;
+    if (known && status == std::errc() && rest == end && sample.count >= least) return true;
+  }
+  std::fprintf(stderr, "page-harness: bad sample '%s', want at:MS, intro:MS or timers:N\n",
+               sample.when.c_str());
+  return false;
+}
+
+// The latest time the options name, in milliseconds; timer counts name none.
+int latest_ms(const Options& options) {
+  int latest = std::max(options.at_ms, options.after_intro_ms);
+  for (const Sample& sample : options.samples) {
+    if (sample.clock != "timers") latest = std::max(latest, sample.count);
+  }
+  return latest;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -263,6 +362,10 @@
       options.after_intro_ms = std::atoi(argv[++i]);
     } else if (arg == "--after-timers" && has_value) {
       options.after_timers = std::atoi(argv[++i]);
+    } else if (arg == "--sample" && has_value) {
+      Sample sample;
+      if (!parse_sample(argv[++i], sample)) return false;
+      options.samples.push_back(sample);
     } else if (arg == "--snapshot" && has_value) {
       options.snapshot = argv[++i];
     } else if (options.page.empty() && !arg.starts_with("--")) {
@@ -271,6 +374,13 @@
       return false;
     }
   }
+  // Only the stand-in bridge notes intro_started, so without it such a sample never comes.
+  for (const Sample& sample : options.samples) {
+    if (sample.clock == "intro" && !options.bridge) {
+      std::fprintf(stderr, "page-harness: sample '%s' needs --bridge\n", sample.when.c_str());
+      return false;
+    }
+  }
   return !options.page.empty();
 }
 
@@ -282,7 +392,8 @@
     std::fprintf(
         stderr,
         "usage: %s PAGE [--query Q] [--bridge TABLE] [--reduced-motion] [--run JS] [--at MS] "
-        "[--after-intro MS] [--after-timers N] [--snapshot PNG]\n",
+        "[--after-intro MS] [--after-timers N] [--sample at:MS|intro:MS|timers:N]... "
+        "[--snapshot PNG]\n",
         argv[0]);
     return 2;
   }
@@ -317,8 +428,7 @@
 
   harness.loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &harness);
-  g_timeout_add(std::max(harness.options.at_ms, harness.options.after_intro_ms) + 20000, give_up,
-                &harness);
+  g_timeout_add(latest_ms(harness.options) + 20000, give_up, &harness);
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   g_main_loop_run(harness.loop);
